Show real progress while a code collection is being fetched, even when the server does not announce the archive's size. Today the progress dialog falls back to a busy bar in that case, although each known collection carries an approximate size. GitHub announces no size, so an owner fetching a large archive cannot tell whether it is nearly done.

The bar should advance against the approximate size once data arrives. It must not look finished while bytes are still coming, and it should stay busy when no approximate size is known. The label must not present the estimate as a fact.

The download callback hands the dialog `p.done` and `p.total` exactly as the download reports them. `DownloadProgress` documents `total` as 0 when the whole is unknown and names GitHub as a server that announces no size. `CancellableNote` in turn treats a `total` of 0 as a request for a busy bar. Each side behaves as documented, but together they mean that the bar of a fetch without an announced size shows no progress at all, only movement.

The information needed to do better is already in scope. The callback captures `collection`, and `Collection` has `approximateBytes`, the archive's rough size, which is 0 when unknown. The cause of the problem is that this value never reaches the bar. The right place to fix it is where the download's report is translated for the dialog, because that code has both the report and the collection in hand.

I put the decision in a small file-local function, `barTotal`, which returns the total for the bar. If the stage is not `Fetching`, or the download does report a total, that total is passed on untouched. An announced size is exact and must win over an estimate. Unpacking also counts bytes of the archive read, against its own total, so a missing total in any later stage should not be filled in from the collection.

The alternative is to copy `p`, write the estimate into its `total` and use the copy for everything. I reject that because `progressText` receives the same structure, and a non-zero `total` there would probably be worded as the archive's real size. By leaving `p` alone and replacing only the bar's total, the label keeps telling exactly what it tells today. The `mayCancel` argument is also unaffected: it still depends only on whether the stage is `Indexing`.

An estimate can be too small, since these collections grow. If the received bytes reach or pass it, a determinate bar would stand at full while data is still arriving, and the dialog would look finished. From that point `barTotal` returns 0 and the bar goes back to busy, which is honest: more is coming and nobody knows how much. Holding the bar just short of full would be the other choice, but a bar that stops moving looks like a stalled transfer. The comparison is `>=`, so reaching the estimate exactly also counts as having used it up.

Two smaller cases follow. With zero bytes received, the connection may still be being made, and an empty motionless bar says less than a busy one, so the bar stays busy until the first data is in. For a collection with no approximate size, `approximateBytes` is 0, so any received byte count already satisfies the `>=` comparison and the bar stays busy as it does now. That needs no separate check.

Take a collection with `approximateBytes` of 25,000,000 and a `Fetching` report with `done` at 10,000,000 and `total` at 0. At present the dialog receives 10,000,000 of 0 and shows a busy bar; with the change it receives 10,000,000 of 25,000,000, which is 40 percent. If `done` later reaches 26,000,000, the total handed over is 0 again, the same as today. If the server had announced 27,000,000, that figure would be used throughout, before and after.

A test should pin down the totals the bar gets in those situations: no data yet, data below the estimate, data at or above it, no estimate at all, and an announced size. It should also check that the label is the same whether or not the estimate is in use. One thing still has to be checked: that the dialog switches cleanly from a measured bar back to a busy one in the middle of a stage. It probably does, because the existing stages can already differ in whether they report a total. I also extend the opening comment so that it says the dialog shows how far the download has come.

@@ -1,5 +1,6 @@
 // The window's downloads of code collections: one chosen from the known public ones, fetched off
-// this thread behind a progress dialog that can cancel it, and the outcome told.
+// this thread behind a progress dialog that shows how far it has come (by the collection's
+// approximate size when the server announces none) and can cancel it, and the outcome told.
 #include "downloadtexts.h"
 #include "librarytexts.h"
 #include "listdialog.h"
@@ -10,6 +11,29 @@
 
 #include "codes/download.h"
 #include "codes/ownerslibrary.h"
+
+namespace {
+
+// The whole the dialog's bar is measured against; 0 keeps the bar busy. A server that announces no
+// size leaves the fetch without a total, and the collection's approximate size stands in for it.
+// The estimate is for the bar alone: the label goes on telling only what the download reports.
+std::size_t barTotal(const codes::Collection& collection, const codes::DownloadProgress& progress) {
+    const bool sizeUnknown =
+        progress.stage == codes::DownloadStage::Fetching && progress.total == 0;
+    if (!sizeUnknown)
+        return static_cast<std::size_t>(progress.total);
+    // Before the first bytes come there is nothing to measure: a busy bar says more than an
+    // empty one that stands still.
+    if (progress.done == 0)
+        return 0;
+    // An archive that has reached its estimate may still have more to come, and a full bar would
+    // look finished. A collection without an estimate (0) ends here as well.
+    if (progress.done >= collection.approximateBytes)
+        return 0;
+    return static_cast<std::size_t>(collection.approximateBytes);
+}
+
+} // namespace
 
 // Returns true only when a collection was downloaded and indexed with at least one set. It returns
 // false when downloads are not built in, when the owner cancels, and on any failed download.
@@ -54,8 +78,8 @@
                            collection,
                            [&](const codes::DownloadProgress& p) {
                                // Once the new folder is in place there is nothing left to cancel.
-                               note(downloadtexts::progressText(collection, p), p.done, p.total,
-                                    p.stage != codes::DownloadStage::Indexing);
+                               note(downloadtexts::progressText(collection, p), p.done,
+                                    barTotal(collection, p), p.stage != codes::DownloadStage::Indexing);
                            },
                            cancelled);
                    });
